When the stored text recognition language is missing from the language list on the Advanced pane, the list is blank, and the user cannot tell which language is set or why nothing is selected. The closed list should name the stored language and mark it as unavailable, with a tooltip that explains the situation, and the stored value should stay as it is. The mark should go once an available language is chosen. The selection should also follow the stored language whenever the pane rereads its settings, as the check boxes already do.

At the end of `fillOCRLanguages()` the present code reads "primaryOCRLang", with "en-US" as the default, turns the code into a shown name with `displayName()` and passes the result of `findText()` straight to `setCurrentIndex()`. When the name is not among the entries, `findText()` returns -1 and the combo box has no selection. The comment there describes this outcome and rightly leaves the stored value alone. The user, however, sees only an empty box, although a language is in fact stored.

This state is reachable without any fault in the program. The entries come from the recogniser's languages, and `supportedLanguages()` gives only the codes whose language packs are installed. Somebody who chooses German and later removes that pack keeps "de-DE" in the settings, while the entry for it is gone the next time the list is filled. An empty list of languages leads to the same blank box, even for the default "en-US".

There is a second, related gap. `refresh()` sets the check boxes from the stores and, as its own comment says, leaves out the recognition language. The selection is therefore set when the list is filled and does not follow a stored language that changes afterwards. A name for a missing language is only trustworthy if it also follows the store, so I want both callers to use the same piece of code for selecting the language.

The most obvious alternative is to add an extra entry such as "German (unavailable)". I decide against it because `updatePrimaryOCR()` works backwards from the shown text: it looks for a row whose name equals the title, and otherwise stores the title itself as the code. An entry with a suffix matches no name, so choosing it would store the decorated text as the language. It would also change the number of entries, which code that fills the list with its own codes may rely on.

`QComboBox` has a placeholder text for exactly this situation. It is painted while the current index is -1, and it is not an entry, so it cannot be chosen and never reaches `updatePrimaryOCR()` as a title. The index remains -1 for a missing language, just as it is today. The other obvious alternative, selecting the first available language, would show a language that is not the stored one, which is worse than a blank box.

The shared code becomes a small function in the unnamed namespace, because the class declaration lives in the header and should stay as it is. `displayName()` is a public static member, so the function can call it. It sets the placeholder and the tooltip when the index is negative and clears both otherwise. I set the index last, since changing the placeholder of a combo box without a selection can itself affect the selection. The word in the mark is "unavailable" and not "not installed", because the list may also leave out a code on purpose, and then a claim about installation would be false.

Take "de-DE" as the stored value and a list filled from "en-US" alone. Under the present lines `findText()` looks for "German", gives -1, and the box is blank. Under the new lines the index is still -1, but the closed box reads "German (unavailable)", the tooltip says that German is set but not available, and the store still holds "de-DE". If "de-DE" is among the codes, both versions select the "German" entry, and the new one leaves the placeholder and tooltip empty.

After the user picks an available language, the placeholder no longer shows, because the index is valid, but the tooltip would remain and contradict the selection. `updatePrimaryOCR()` therefore has to run the same selection after it has stored the code. The entry just chosen is found again, so the selection does not move. If the method is called directly with no selection, it stores "en-US" as before, and the box then selects that language or marks it as unavailable, which agrees with the store. No write loop can arise, because the slot is connected to `activated`, which `setCurrentIndex()` does not emit.

In `refresh()` I select the language before the check boxes are set. The entries themselves stay untouched there: asking the recogniser again at each showing would replace a list that was filled through the overload taking a `QStringList`, and the tests use that overload with codes of their own. The comments on `refresh()` and at the top of the file have to say that the language is now included.

A test should store a code that is absent from the filled list and check that the index is -1, that the placeholder contains the name, that the tooltip is not empty and that the stored code is unchanged. It should then select an available entry, call `updatePrimaryOCR()` and check that the placeholder and tooltip are empty. A further case should change the stored language to another one in the list, call `refresh()` and expect that entry to be selected.

@@ -3,8 +3,9 @@
  * update methods, which store the new value at once; refresh() goes the other way and sets the
  * check boxes and the notification list from the stores. The slots listen to `clicked` and
  * `activated`, which Qt emits for user actions and not for setChecked or setCurrentIndex, so
- * filling the controls never writes a preference back. The language list is filled separately, by
- * fillOCRLanguages().
+ * filling the controls never writes a preference back. The entries of the language list are filled
+ * separately, by fillOCRLanguages(); refresh() only selects the stored language among them, or
+ * marks it as unavailable when it has no entry.
  */
 #include "preferences/PrefAdvancedViewController.h"
 
@@ -38,6 +39,27 @@
     layout->addWidget(*help);
     layout->addStretch(1);
     return holder;
+}
+
+// Selects the stored recognition language in `list`. When the list has no entry for it, nothing is
+// selected and the closed box names the language as unavailable: a stored "de-DE" then shows as
+// "German (unavailable)", with a tooltip that explains it. That text is a placeholder and not an
+// entry, so it cannot be chosen and updatePrimaryOCR() never meets it. The stored value is left
+// alone.
+void selectStoredLanguage(QComboBox* list)
+{
+    const QString stored = Settings::shared().getString(QStringLiteral("primaryOCRLang"), QStringLiteral("en-US"));
+    const QString name = PrefAdvancedViewController::displayName(stored);
+    const int index = list->findText(name);
+    const bool missing = index < 0;
+    list->setPlaceholderText(missing ? QStringLiteral("%1 (unavailable)").arg(name) : QString());
+    list->setToolTip(missing ? QStringLiteral("%1 is set as the text recognition language, but it is not available. "
+                                              "Choosing a language from the list replaces it.")
+                                   .arg(name)
+                             : QString());
+    // Comes last, because changing the placeholder of a box without a selection can change the
+    // selection too.
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -134,18 +156,18 @@
             continue;
         ddlPrimaryOCR->addItem(displayName(code));
     }
-    const QString stored = Settings::shared().getString(QStringLiteral("primaryOCRLang"), QStringLiteral("en-US"));
-    // Adding the first entry to an empty combo box selects it, so the stored language has to be
-    // selected explicitly. When that language is not in the list, findText gives -1 and the box
-    // shows no selection; the stored value is left alone.
-    ddlPrimaryOCR->setCurrentIndex(ddlPrimaryOCR->findText(displayName(stored)));
-}
-
-// Sets the controls from the stores, leaving out the recognition language. The second argument of
-// each read is the value shown while nothing is stored, so on a first run the larger window, Esc
+    // Clearing the box has dropped the former selection, and adding the first entry can select that
+    // entry, so the stored language has to be selected explicitly.
+    selectStoredLanguage(ddlPrimaryOCR);
+}
+
+// Sets the controls from the stores; showEvent() runs it at each showing. Of the language list only
+// the selection is set, while its entries stay as fillOCRLanguages() left them. The second argument
+// of each read is the value shown while nothing is stored, so on a first run the larger window, Esc
 // copying and usage statistics appear ticked.
 void PrefAdvancedViewController::refresh()
 {
+    selectStoredLanguage(ddlPrimaryOCR);
     Settings& s = Settings::shared();
     cbAlwaysOnTop->setChecked(s.getBool(QStringLiteral("alwaysOnTop"), false));
     cbReverseScroll->setChecked(s.getBool(QStringLiteral("altZoomDirection"), false));
@@ -180,6 +202,8 @@
         if (name == title)
             code = c;
     Settings::shared().setPrimaryOCRLang(code);
+    // Takes away the tooltip about an unavailable language once an available one is stored.
+    selectStoredLanguage(ddlPrimaryOCR);
 }
 
 void PrefAdvancedViewController::updateRemoveBreaksOCR()
